Saving a new test repeats the same work for every probe. With several probes, the column selection and the INSERT text are worked out again for each row, and a window field that all probes share is checked and read again for each row. The rows are also assembled while the database transaction is open, which keeps the transaction open longer than necessary. Work that is common to the rows of one save should be done once, ahead of the transaction where possible. The stored rows, their keys and the handling of a failed save must stay as they are.

The cost sits in how saveNewTest treats its rows. A run with two or more probes is stored as one row per present probe, and each row goes through rowFieldNames for the field check and through insertRow for the writing. Both functions call rowColumns, which returns a fresh QList from perProbeColumns or singleProbeColumns. With four probes the same list is therefore built eight times. insertRow also quotes every column name, collects the placeholders and joins both into a statement whose text is identical for each row, because only the bound values differ.

The second repetition is in the window fields. RecordFieldSource finds controls by objectName, so each has or text call probably costs a search among the controls of the window. Columns with ProbeNaming::Same read one control for every probe, yet insertRow calls storedValue for them again in each row. The needed list likewise receives their names once per row. A control shared by four probes is thus checked four times and read four times to produce the same text.

Where this happens matters as well. insertRow runs after db.transaction() and after the client has been saved, so the string building and the shared reads are done while the transaction is open. None of that needs the database. Only the values that depend on the row or on the saved client have to wait until then.

I rely on the rows of one save having one shape: either the single-probe row alone or per-probe rows alone. The columns can therefore be chosen from the first row and handed to both the check and the insert. I take that first row with rows.value(0), which gives a default RowShape if the list is empty. In that case the insert is planned for the single-probe shape, but the loop over the rows still writes nothing.

The common part goes into a small RowInsert, which holds the statement, the columns and a list of shared values that runs parallel to the columns. planInsert fills it before the transaction opens. A column is shared only when it has no run value and its naming is ProbeNaming::Same. Every other column gets an invalid QVariant, and insertRow reads that column for the row at hand. An empty field cannot be mistaken for this marker, because a QVariant made from a QString is valid even when the string is empty or null.

Run values stay out of the shared list, including those that describe the whole run. RunValue::KundeLookupId is the decisive case: saving the client may insert a new one and change the id, so a value taken before the transaction could file the test under the wrong client. Other run values differ by probe. Leaving all of them to insertRow keeps the rule short and keeps their timing as it is now.

Take probes 1 to 4 and a test number field containing "17". Its column is ProbeNaming::Numbered, so today the rows get "17-1" to "17-4" through four reads, and that remains so. A Same field containing "Beton" is read four times today and bound as "Beton" in each row. With the plan it is read once, and the same text is bound four times. The column list goes from eight constructions to one, and the statement text from four to one. For a single-probe save the list goes from two constructions to one, and the number of field reads for the row does not change.

For the check I remove duplicates from needed before allFieldsPresent sees it. removeDuplicates keeps the first occurrence of each name, so the order of the distinct names survives and the first missing field is still the same one. I expect allFieldsPresent to stop at the first missing name; if it reported each entry instead, a missing shared field would now be named once, and that is worth checking.

I also considered preparing one QSqlQuery and executing it for each row, which would save SQLite parsing the statement again. That would mean going around execute, which takes the statement and the values together and supplies the error text. Binding and error texts could then drift from the other statements of a save, so I keep execute and accept the repeated parsing. The photo step, the rollback and the commit need no change.

One difference in timing remains. Shared fields are now read once before the client is saved, so all rows carry the same text even if a control changed while they were being written, which suits rows that belong to one test. A test should save a run with several probes, compare shared, numbered and per-probe columns in each row, and confirm that a newly inserted client's id reaches all of them. A counting RecordFieldSource could also pin that a shared field's text is read once for the rows.

@@ -156,10 +156,10 @@
     return row.perProbe() ? table.perProbeColumns() : table.singleProbeColumns();
 }
 
-QStringList rowFieldNames(const RecordTable &table, RowShape row)
+QStringList rowFieldNames(const QList<const RecordColumn *> &columns, RowShape row)
 {
     QStringList names;
-    for (const RecordColumn *column : rowColumns(table, row)) {
+    for (const RecordColumn *column : columns) {
         const QString name = fieldName(*column, row);
         // A column without a window field has an empty name and must not be demanded of the
         // window.
@@ -200,25 +200,55 @@
     return true;
 }
 
-// Names, placeholders and values are gathered in one loop so that they stay aligned. The
-// identifiers are quoted because SQL cannot bind them; the values are bound. The key of the new
-// row is what storePhotos() needs to find it again.
-bool insertRow(const QSqlDatabase &db, const RecordTable &table, RowShape row, const RecordFieldSource &fields,
+// What the rows of one save have in common, worked out once before the first of them is written.
+struct RowInsert {
+    QString statement;
+    QList<const RecordColumn *> columns;
+    // Parallel to columns: the stored text of a window field that all rows share, or an invalid
+    // value where the column has to be read for each row.
+    QVariantList sharedValues;
+};
+
+// Run values are never shared: they may differ by probe, and the client's id is known only after
+// the client has been saved.
+bool sharedByAllRows(const RecordColumn &column)
+{
+    return column.run == RunValue::None && column.naming == ProbeNaming::Same;
+}
+
+// Names, placeholders and shared values are gathered in one loop so that they stay aligned. The
+// identifiers are quoted because SQL cannot bind them; the values are bound.
+RowInsert planInsert(const RecordTable &table, const QList<const RecordColumn *> &columns, RowShape firstRow,
+                     const RecordFieldSource &fields)
+{
+    RowInsert insert;
+    insert.columns = columns;
+    QStringList names;
+    QStringList marks;
+    for (const RecordColumn *column : columns) {
+        names.append(quoteIdentifier(column->column));
+        marks.append(QStringLiteral("?"));
+        insert.sharedValues.append(sharedByAllRows(*column) ? QVariant(storedValue(*column, firstRow, fields))
+                                                            : QVariant());
+    }
+    insert.statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoteIdentifier(table.table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return insert;
+}
+
+// The key of the new row is what storePhotos() needs to find it again.
+bool insertRow(const QSqlDatabase &db, const RowInsert &insert, RowShape row, const RecordFieldSource &fields,
                QString *key, QString *error)
 {
-    QStringList columns;
-    QStringList marks;
     QVariantList values;
-    for (const RecordColumn *column : rowColumns(table, row)) {
-        columns.append(quoteIdentifier(column->column));
-        marks.append(QStringLiteral("?"));
-        values.append(storedValue(*column, row, fields));
+    values.reserve(insert.columns.size());
+    for (qsizetype i = 0; i < insert.columns.size(); ++i) {
+        const QVariant &shared = insert.sharedValues[i];
+        values.append(shared.isValid() ? shared : QVariant(storedValue(*insert.columns[i], row, fields)));
     }
     QSqlQuery query(db);
-    const QString statement =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoteIdentifier(table.table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (!execute(query, statement, values, error))
+    if (!execute(query, insert.statement, values, error))
         return false;
     *key = query.lastInsertId().toString();
     return true;
@@ -256,6 +286,10 @@
 {
     const RecordTable &table = recordTable(kind);
     const QList<RowShape> rows = rowsOfSave();
+    // A save holds either the single-probe row or per-probe rows, never both, so the columns of
+    // the first row are those of all.
+    const RowShape firstRow = rows.value(0);
+    const QList<const RecordColumn *> columns = rowColumns(table, firstRow);
     SaveResult result;
 
     const ProbeWindowFields &probe = probeWindowFields(1);
@@ -264,7 +298,9 @@
     QStringList needed = {TesterField, probe.maker, probe.type, probe.calibratedUntil};
     needed += clientFieldNames(table.client);
     for (RowShape row : rows)
-        needed += rowFieldNames(table, row);
+        needed += rowFieldNames(columns, row);
+    // Per-probe rows share many fields; each is looked for once.
+    needed.removeDuplicates();
     if (!allFieldsPresent(fields, needed))
         return result;
 
@@ -297,6 +333,8 @@
         photos.append(readPhotos(photosOf(row)));
 
     const ClientValues client = readClient(table.client, fields);
+    // Like the photos, the common part of the rows is made ready before the transaction opens.
+    const RowInsert insert = planInsert(table, columns, firstRow, fields);
     // A rollback restores the database but not this id in memory, so the old one is kept for
     // rollBack().
     const QString lookupIdBefore = CustomerLookup.KundeLookupId;
@@ -318,7 +356,7 @@
     // are rolled back with it. The progress returns to 50 for each row.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QString key;
-        written = insertRow(db, table, rows[i], fields, &key, &error);
+        written = insertRow(db, insert, rows[i], fields, &key, &error);
         if (!written)
             break;
         progress.setPosition(50);
